The constant-time check of SM2 signing only runs inputs that must yield a usable signature, and it accepts any non-zero mask from PrepareSigningKey and SignDigest. A mask that never refuses anything would pass unnoticed, although callers rely on it to draw another k. The check should also run, with d and k still secret to memcheck, inputs that must be refused: d = n - 1, k = 0, k = n, r = 0, r + k = n and s = 0. Granted masks must be all ones, as documented. Refusals get their own summary line, and a wrong one must fail the program.

The loop over kCases treats a case as failed when the point is not finite, when usable or accepted is 0, when VerifyDigest does not return 1, or when a published r or s differs. Every one of these conditions expects success. There is no input for which the program expects PrepareSigningKey or SignDigest to say no, so the refusing half of both masks goes unchecked here.

That half is part of the contract in sm2_p256.h. PrepareSigningKey returns 0 when d = -1 (mod n), and SignDigest returns 0 when k mod n, r or s is 0 or when r + k = n. In the second case the caller is told to draw another k. If SignDigest returned all ones unconditionally, the present condition accepted == 0 would never be true and the program would still exit with 0.

The comparison with 0 is also too weak in the granting direction. The header promises all ones, which matters to anyone who uses the value as a mask with a bitwise and. A return value of 1 passes today because it is not 0. I compare usable and accepted with kAllOnes instead, so that a 1 fails and the documented value passes.

The refusals belong in this program rather than only in an ordinary unit test, because they are decisions about secrets. Memcheck reports a branch on an undefined value whichever way the branch goes, so the accepted cases already reveal the branches they reach. Code that runs only after a refusal, however, is executed only when some input is refused. I therefore mark d and k undefined for the new inputs exactly as for the existing ones.

The inputs for k = 0 (mod n) are simple: k is either 0 or n itself, since 2n does not fit in 256 bits. I want both, because 0 is zero before any reduction while n becomes zero only through it. For d there is a single 256-bit value that is -1 (mod n), namely n - 1, which ends in 4122 in hexadecimal. For these inputs the digest is not what causes the refusal, so any digest will do.

The other three refusals depend on the digest. Waiting for a random r = 0 is hopeless, but with a known k it can be arranged: r is (e + x1) mod n, so e = n + r - x1 produces any small r that I choose. With k = 1, x1 is the x-coordinate of G, and main already has it in the first 32 bytes of point after BaseMul(one, point). These bytes are public, so the digest stays public as well.

Taking d = 1 and k = 1 makes the arithmetic easy to follow. For r = 0 the digest is n - x1, and s is 1/2 mod n, which is not 0, so only r is at fault. For r = -1 the digest is n - 1 - x1, so r + k is n, while s = (1 + 1)/2 = 1. For r = 1 the digest is n + 1 - x1, and k - r*d = 1 - 1 = 0, so s = 0 while r + k is only 2. Each of these inputs breaks exactly one of the documented conditions, so a missing condition cannot hide behind another one.

I considered writing the three digests as hexadecimal literals, like the values in kCases. Computing them is better, because a reader can check n + r - x1 against the formula for r, whereas a literal would have to be trusted. The subtraction is a short loop over bytes from the last one to the first. I divide the exact multiple of 256 that remains after each byte instead of shifting, since the carry can be negative. The helper needs x1 < n, which holds for the x-coordinate of G.

I also considered an expected outcome field in Case, so that one loop serves both kinds. The existing loop verifies the signature and compares r and s with published values, and neither makes sense for a refused input. A separate table and loop keep the existing condition readable. In the new loop I neither read r and s nor mark them defined, because the header gives no promise about them when the mask is 0.

The unusable key needs some care. Once PrepareSigningKey has returned 0, the header does not say what SignDigest does with that key, so I do not sign with it and expect only usable to be 0. That decision depends on the table field c.usable, which is public, so it is not itself a branch on a secret. For the other inputs usable must be all ones, otherwise a refusal could come from the wrong call.

The new loop also calls BaseMul on k, because the header says that it returns false when k = 0 (mod n), and the existing loop only accepts a finite point. The table states the expected answer: false for k = 0 and k = n, true for k = 1. That flag is computed from k, so it must be marked defined before it is compared. The comment at the top lists what is made defined again, so it has to mention this flag, and it should also say that refusals are among the results checked without valgrind.

For the output, I leave the existing summary of signatures as it is and print a second line for refusals with its own counter. Mixing both counts would make the first line wrong, since it subtracts failures from the size of kCases. The exit status has to take both counters into account. With the documented behaviour the second line reads 6 of 6, and a SignDigest that never refuses would bring it down to 1 of 6, since only the input with d = n - 1 does not depend on it.

@@ -3,9 +3,11 @@
 // conditional branch and every memory address computed from them
 // ("Conditional jump or move depends on uninitialised value(s)", "Use of
 // uninitialised value of size 8"). Only the public results (r, s, the point
-// d*G and the accept masks) are marked defined again before they are read.
+// d*G, whether a multiple of G is finite and the accept masks) are marked
+// defined again before they are read.
 // Run by ctest under valgrind; without valgrind the requests do nothing and
-// the program only checks its results against the published example.
+// the program only checks its results: the published example, signatures that
+// must verify and inputs that must be refused.
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #else
@@ -35,6 +37,26 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The mask of a usable key or signature.
+const uint64_t kAllOnes = ~uint64_t{0};
+
+// The order n of G.
+const char kOrder[] =
+    "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
+
+// e = n + r - x1, the digest that gives this small r (which may be negative)
+// when k*G has the x-coordinate x1. Needs x1 < n, which holds for G itself.
+void DigestForR(const unsigned char x1[32], int r, unsigned char e[32]) {
+  unsigned char n[32];
+  FromHex(kOrder, n);
+  int carry = r;
+  for (int i = 31; i >= 0; --i) {
+    const int sum = carry + n[i] - x1[i];
+    e[i] = static_cast<unsigned char>(sum);
+    carry = (sum - e[i]) / 256;
+  }
 }
 
 // d, k and e of GB/T 32918.5 Annex A, then keys and nonces with long runs of
@@ -70,11 +92,37 @@
      nullptr, nullptr},
 };
 
+// Inputs that must be refused. With d = k = 1 the signature is
+// s = (1 - r) / 2, so each chosen r breaks just one of the conditions.
+struct RefusedCase {
+  const char* reason;
+  const char* d;
+  const char* k;
+  int r;        // the digest is made to give this r when k = 1
+  bool usable;  // whether d has a signing key
+  bool finite;  // whether k*G is an affine point
+};
+const char kZero[] =
+    "0000000000000000000000000000000000000000000000000000000000000000";
+const char kOne[] =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+const RefusedCase kRefusedCases[] = {
+    {"d = n - 1",
+     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122",
+     kOne, 2, false, true},
+    {"k = 0", kOne, kZero, 2, true, false},
+    {"k = n", kOne, kOrder, 2, true, false},
+    {"r = 0", kOne, kOne, 0, true, true},
+    {"r + k = n", kOne, kOne, -1, true, true},
+    {"s = 0", kOne, kOne, 1, true, true},
+};
+
 }  // namespace
 
 int main() {
   namespace p256 = kx::sm2p256;
-  // The first multiplication builds the tables of G from public values.
+  // The first multiplication builds the tables of G from public values. Its
+  // result, G, also gives the digests of the refused cases.
   unsigned char one[32] = {}, point[64];
   one[31] = 1;
   p256::BaseMul(one, point);
@@ -101,7 +149,7 @@
     VALGRIND_MAKE_MEM_DEFINED(&accepted, sizeof accepted);
     VALGRIND_MAKE_MEM_DEFINED(r, sizeof r);
     VALGRIND_MAKE_MEM_DEFINED(s, sizeof s);
-    if (!finite || usable == 0 || accepted == 0 ||
+    if (!finite || usable != kAllOnes || accepted != kAllOnes ||
         p256::VerifyDigest(e, r, s, pub) != 1 ||
         (c.r != nullptr && (ToHex(r, 32) != c.r || ToHex(s, 32) != c.s))) {
       std::printf("signature with d = %s failed\n", c.d);
@@ -111,5 +159,35 @@
   std::printf("%d of %zu signatures checked\n",
               static_cast<int>(sizeof kCases / sizeof kCases[0]) - failures,
               sizeof kCases / sizeof kCases[0]);
-  return failures == 0 ? 0 : 1;
+
+  int missed = 0;
+  for (const RefusedCase& c : kRefusedCases) {
+    unsigned char d[32], k[32], e[32], r[32], s[32], xy[64];
+    FromHex(c.d, d);
+    FromHex(c.k, k);
+    DigestForR(point, c.r, e);
+    VALGRIND_MAKE_MEM_UNDEFINED(d, sizeof d);
+    VALGRIND_MAKE_MEM_UNDEFINED(k, sizeof k);
+
+    bool finite = p256::BaseMul(k, xy);
+    p256::SigningKey key;
+    uint64_t usable = p256::PrepareSigningKey(d, &key);
+    // A refused key is not signed with.
+    uint64_t accepted = 0;
+    if (c.usable) accepted = p256::SignDigest(key, e, k, r, s);
+
+    VALGRIND_MAKE_MEM_DEFINED(&finite, sizeof finite);
+    VALGRIND_MAKE_MEM_DEFINED(&usable, sizeof usable);
+    VALGRIND_MAKE_MEM_DEFINED(&accepted, sizeof accepted);
+    if (finite != c.finite || usable != (c.usable ? kAllOnes : 0) ||
+        accepted != 0) {
+      std::printf("refusal of %s failed\n", c.reason);
+      ++missed;
+    }
+  }
+  std::printf("%d of %zu refusals checked\n",
+              static_cast<int>(sizeof kRefusedCases /
+                               sizeof kRefusedCases[0]) - missed,
+              sizeof kRefusedCases / sizeof kRefusedCases[0]);
+  return failures == 0 && missed == 0 ? 0 : 1;
 }
